The tests for refused keyword settlement applies and refused deposit saves count rows in a table that is empty beforehand. A refusal that deleted or overwrote stored settlements or deposits would still pass. The changed-deposit test never reads the month that the row ends up in, and the negative-payment test reads one value without saying which row it wants. I want these tests to start with data already stored, to show that a refusal or a failed row look-up leaves that data exactly as it was, and to pin the right row and month, because lost bookings are the worst outcome here.

The weak point is what the refusal tests compare. After each refused apply, the settlement test expects `SELECT COUNT(*) FROM me620t` to be 0, and the deposit test expects the same of `me630t` after each refused `SAVE`. Both counts start at 0, so the only damage they can notice is an added row. A refusal that deletes or rewrites rows has nothing to act on, and the test passes.

That matters because in real use these tables are not empty. Someone applying March already has February stored, and someone entering a deposit for May already has April. If an apply cleared something before it noticed a locked month, or a refused save touched a neighbouring row, the present checks would accept it.

The first step is therefore to store something before refusing anything. For the settlement I add `storeFebruary` to the fixture. It applies a two-row sheet through the form under month 02 and returns the content of `me620t` as one text. I go through the form instead of inserting rows by hand, because the rows then have every column the program fills in and I don't have to repeat the table's column list.

I choose February because a second upload for the same month might be treated differently one day, and I don't want these tests to depend on that. A different month also makes the stored rows easy to pick out by `in_wjdt`, which should be 2026-02-28 for them and 2026-03-31 for the sheet under test. The helper checks its own two rows, so a broken setup is reported where it happens.

For the comparison I use `TestSupport::snapshot`, which returns every row of the given tables, sorted, as one text. The obvious alternative is to expect a count of 2 instead of 0, but that still misses a row that is replaced or whose amount changes. Equal snapshots cover added, missing and altered rows in one check, so the old zero count is not lost, only made stricter.

Take the locked-month case and suppose the apply wrongly deleted all of `me620t` before refusing. Under the present lines the table holds 0 rows before and 0 after, the message is right, and the case passes. With February stored, `stored` contains two rows and the later snapshot contains none, so the case fails under its own name.

The loop over bad cells has a second gap. It presses `ProcessBtnClick` after a failed check and clears the messages first, but never looks at what the apply answers. A sheet whose check failed should get the text that asks for an "OK" from the check, so I compare the whole message list with that one text. This also guards against a press that silently does nothing for an unrelated reason.

After the bad cells I apply the `good` sheet once with nothing spoiled. The refusal cases depend on that sheet being fit to apply, and until now the test shows only that it passes the check. The apply has to report success, put two rows on 2026-03-31 and leave the two of 2026-02-28 in place. It comes after all comparisons with `stored`, so it doesn't disturb them.

The test that calls `::KeywordUpload::apply` directly has the same blind spot, and there it matters more, because a good row is written before the `NOPE` row fails. I store February first and compare snapshots after the failure, so the rollback has to restore the table as it was, not merely to nothing. The existing comment speaks of an empty table showing this, so it has to be reworded. The check that `written` is 0 stays.

That comment also says the G1 row is good on its own, and I make the test show it. A copy of the sheet without its last row goes through the same call with the same header, and exactly one March row must appear. If the G1 row had a fault of its own, the rollback check would prove little. I leave `written` out of this second check, because the table is the better witness.

On the deposit side, one April deposit of 7000 is saved before the refusal cases. They work in May, where `lockMonth` locks 202405, so the stored row doesn't get in their way. The "nothing to change" case still asks for number 009, which the April row doesn't have. Each refusal, the payment without a payee included, must then leave the snapshot of `me630t` unchanged.

The end of that test needs care once there are two rows. `SELECT CAST(in_jimt AS INTEGER) FROM me630t` names no row, so with April stored it could return the deposit's 0 instead of -5000. Even today it would hide a second row written by the refused attempt. I select by `in_ijku`: the payment must read "0/-5000", the deposit must still read "202404001/7000", and the table must hold 2 rows.

The changed-deposit test has a different hole. It expects a message when the month goes from 05 to 06, but doesn't look at the table at that point. After the later valid `SAVE` it checks the kind's columns, a zero balance for the advertiser and a count of 1. If the row were moved to June, all of that would still hold, because a payment has no advertiser and the count doesn't depend on the month. Reading `in_yymm || in_ilno` gives "202405001" for the right row and "202406001" for a moved one. I also compare snapshots around the refused `SAVE`, so a refusal that stores half the change is caught before the next step overwrites it.

What I expect rests on behaviour these tests already rely on: refusals with exactly one message, a successful apply of such rows, and deposits numbered from 001 in their month. The one assumption I would still check is that a stored February settlement doesn't influence the check of a March sheet. It probably doesn't, since the two months are separate settlements. The case tables and their messages stay the same.

@@ -104,6 +104,26 @@
         f.ac_fname->setEditText("정산");
         TON2711F::setFileChooser([file](QWidget *) { return file; });
         f.OpenBtnClick();
+    }
+    // Applies a settlement of February 2026, the month before the one header() types by default,
+    // and returns every row of me620t as one text. A refusal tested after this has stored rows that
+    // it could damage; on an empty table only an added row would be noticed. The faults are
+    // reported with EXPECT, because the function returns a value (see writeSheet).
+    QString storeFebruary()
+    {
+        const QString file = writeSheet({{"계정코드", "광고비", "부가세", "담당자", "상품코드", "세금"},
+                                         {"G1", "700", "70", "S0001", "0001", "O"},
+                                         {"G2", "800", "80", "S0001", "0002", "O"}});
+        TON2711F f;
+        header(f, QStringLiteral("02"));
+        open(f, file);
+        f.InspBtnClick();
+        EXPECT_EQ(f.Insp_Resule->text(), "OK") << f.Memo1->toPlainText().toStdString();
+        f.ProcessBtnClick();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me620t WHERE in_wjdt = '2026-02-28'"), 2);
+        // The success message of this apply is not the caller's business.
+        TestMessages::clear();
+        return TestSupport::snapshot({"me620t"});
     }
 };
 
@@ -293,6 +313,9 @@
     const QString good = writeSheet({{"계정코드", "광고비", "부가세", "담당자", "상품코드", "세금"},
                                      {"G1", "100", "10", "S0001", "0001", "O"},
                                      {"G2", "200", "20", "S0001", "0002", "O"}});
+    // The settlement of the month before is stored already. Whatever is refused below has to leave
+    // it exactly as it is, besides adding nothing of its own.
+    const QString stored = storeFebruary();
     // prepare runs between the check and the apply; message is the one and only text the apply may
     // show afterwards.
     struct Case {
@@ -347,7 +370,8 @@
         TestMessages::clear();
         f.ProcessBtnClick();
         EXPECT_EQ(TestMessages::texts(), QStringList{c.message});
-        EXPECT_EQ(count("SELECT COUNT(*) FROM me620t"), 0);
+        // Equal texts mean that no row was added, removed or altered.
+        EXPECT_EQ(TestSupport::snapshot({"me620t"}), stored);
         EXPECT_TRUE(f.sheetOpen()) << "a refusal keeps the sheet";
     }
     Db::exec("DELETE FROM ad102t");
@@ -385,7 +409,25 @@
         EXPECT_TRUE(f.Memo1->toPlainText().contains(b.finding)) << f.Memo1->toPlainText().toStdString();
         TestMessages::clear();
         f.ProcessBtnClick();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM me620t"), 0);
+        // The apply answers with the missing "OK" and with nothing else.
+        EXPECT_EQ(TestMessages::texts(), QStringList{"Excel 검사 후 [OK] 값이 있었야 합니다."});
+        EXPECT_EQ(TestSupport::snapshot({"me620t"}), stored);
+    }
+
+    // The sheet of the refused cases goes through when nothing is spoiled, so each refusal above
+    // came from its own fault and not from the sheet. Its two rows of March stand beside the two
+    // of February.
+    {
+        TON2711F f;
+        header(f);
+        open(f, good);
+        f.InspBtnClick();
+        ASSERT_EQ(f.Insp_Resule->text(), "OK") << f.Memo1->toPlainText().toStdString();
+        TestMessages::clear();
+        f.ProcessBtnClick();
+        EXPECT_TRUE(TestMessages::contains("UpLoad 입력성공"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me620t WHERE in_wjdt = '2026-03-31'"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me620t WHERE in_wjdt = '2026-02-28'"), 2);
     }
 
     // A damaged workbook is a message, never a crash.
@@ -475,10 +517,14 @@
     EXPECT_EQ(f.ac_aesb->text(), "S0001");
 
     // The month of the loaded row is part of its key: changing it is refused.
+    const QString loaded = TestSupport::snapshot({"me630t"});
     f.ac_bmmm->setEditText("06");
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_EQ(TestMessages::texts(), QStringList{"수정 할 때는 적용년월을 바꿀 수 없습니다."});
+    // Looked at before the next SAVE, which would overwrite whatever a half refused change had
+    // left in the row.
+    EXPECT_EQ(TestSupport::snapshot({"me630t"}), loaded);
     // Puts the month back, so that the next SAVE is judged on the changed kind alone.
     f.ac_bmmm->setEditText("05");
 
@@ -499,6 +545,9 @@
               "2nullB0001한빛은행0/1000000S0001");
     EXPECT_DOUBLE_EQ(deposits("A0001", "2024", "05"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM me630t"), 1);
+    // The balance of May is 0 and the count is 1 for a row moved to another month too, so the key
+    // itself is read: still number 001 of May 2024.
+    EXPECT_EQ(text("SELECT in_yymm || in_ilno FROM me630t"), "202405001");
 }
 
 TEST_F(KeywordDeposits, EntryRefusalsComeInOrderAndWriteNothing)
@@ -524,6 +573,15 @@
         {"no division", [](TON273F &f) { f.ac_bncd->clear(); }, "본부코드가 없습니다. 당당자 성명을 기록한 후 Enter를 눌러 주세요"},
         {"nothing to change", [](TON273F &f) { f.Group3->setMode("수정"); f.ac_ilno->setText("009"); }, "수정 할 데이터가 없습니다.!!"},
     };
+    // A deposit of April is stored before anything is refused. The cases work in May, so the row
+    // is in nobody's way, and a refusal that removed or altered it would show.
+    {
+        TON273F f;
+        fill(f, "1.입금", 7000, "04");
+        send(f, "SAVE");
+    }
+    ASSERT_EQ(count("SELECT COUNT(*) FROM me630t"), 1);
+    const QString stored = TestSupport::snapshot({"me630t"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A lock from the first case would otherwise refuse all the later ones before their own
@@ -535,7 +593,7 @@
         TestMessages::clear();
         send(f, "SAVE");
         EXPECT_EQ(TestMessages::texts(), QStringList{c.message});
-        EXPECT_EQ(count("SELECT COUNT(*) FROM me630t"), 0);
+        EXPECT_EQ(TestSupport::snapshot({"me630t"}), stored);
     }
     // A payment without its payee, and a negative amount that is accepted.
     TON273F f;
@@ -546,9 +604,16 @@
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_EQ(TestMessages::texts(), QStringList{"입급지급이 [지급]이면 지급처 코드가 있어야 합니다. "});
+    EXPECT_EQ(TestSupport::snapshot({"me630t"}), stored);
     f.ac_mscd->setText("B0001");
     send(f, "SAVE");
-    EXPECT_EQ(text("SELECT CAST(in_jimt AS INTEGER) FROM me630t"), "-5000");
+    // Each row is picked by its kind, since the table holds two now. The count shows that the
+    // refused attempt left no second payment behind the one that is read.
+    EXPECT_EQ(text("SELECT CAST(in_inmt AS INTEGER) || '/' || CAST(in_jimt AS INTEGER) FROM me630t WHERE in_ijku = '2'"),
+              "0/-5000");
+    EXPECT_EQ(text("SELECT in_yymm || in_ilno || '/' || CAST(in_inmt AS INTEGER) FROM me630t WHERE in_ijku = '1'"),
+              "202404001/7000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me630t"), 2);
 }
 
 TEST_F(KeywordDeposits, TickedRowsAreDeletedInTheirOwnMonths)
@@ -725,6 +790,8 @@
     const TUploadSheet sheet = TUploadSheet::fromSheet(data);
     // In order: media, media company, description, year and month.
     const ::KeywordUpload::THeader h{"60001", "B0001", "3월 검색광고", "2026", "03"};
+    // Rows of the month before, which the undoing of the failed run must not take along.
+    const QString stored = storeFebruary();
     int written = 0;
     TestMessages::clear();
     // As if the check had said "OK": the apply looks every row up again inside its run.
@@ -734,10 +801,21 @@
     // headings counted, and record 2 without them.
     EXPECT_EQ(TestMessages::texts(),
               QStringList{"실패.\r\r3번째 Record : 해당매체사(B0001)에 2번째줄 계정코드(NOPE)가 DataBase에 없습니다."});
-    // The G1 row before it is good on its own, so an empty table shows that one failed lookup
-    // undoes the whole run. The written count must agree and be 0, not 1.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM me620t"), 0);
+    // The G1 row before it is good on its own, so a table with just the rows of February, as they
+    // were, shows that one failed lookup undoes the whole run and nothing more. The written count
+    // must agree and be 0, not 1.
+    EXPECT_EQ(TestSupport::snapshot({"me620t"}), stored);
     EXPECT_EQ(written, 0);
+
+    // The proof that the G1 row is good: without the NOPE row the same call writes it, and the
+    // rows of February stay beside it.
+    TUploadSheet alone = sheet;
+    alone.rows.removeLast();
+    ASSERT_EQ(alone.count(), 1);
+    const Banner::TResult single = ::KeywordUpload::apply(h, alone, true, {}, &written);
+    EXPECT_TRUE(single.done());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me620t WHERE in_wjdt = '2026-03-31'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me620t WHERE in_wjdt = '2026-02-28'"), 2);
 }
 
 } // namespace
